Opening the workspace that is already open, but through a different path to the same file (through a linked folder, with ".." in it, or relative instead of absolute), is taken for a switch to another workspace, so the program heads for a needless restart. The open command and the restart switch should both recognise the file as the one in use and respond as they do when the path is identical.

Both switchWorkspaceViaRestart and onOpenWorkspace decide whether the target is already open by comparing QString values: currentWorkspacePath() == workspacePath in the first, currentWorkspacePath() == target in the second. That only answers whether two paths are written alike. One file can be reached by many paths, and any other spelling passes both checks as a different workspace. The switch saves the work, releases the XCP link, starts a new instance and quits, which is a high price for arriving at the same file. The new instance may even be refused the workspace if the old one still holds its lock, though that depends on timing.

Suppose the open workspace is /data/bench/a.workspace and /home/u/bench is a link to /data/bench. If the user picks /home/u/bench/a.workspace, the present comparison in onOpenWorkspace is false, so the message "当前已打开该工作区" does not appear and the command carries on towards the switch. There the comparison is false again, so the restart is not skipped. With isSameWorkspaceFile, both paths have the canonical form /data/bench/a.workspace, so the user gets that message and the command returns. A direct call to switchWorkspaceViaRestart with the linked path logs that it is already in the target workspace and returns. The path /data/bench/../bench/a.workspace gives the same results.

I compare canonicalFilePath() because it resolves links as well as ".." and relative parts. Cleaning the text with QDir::cleanPath would miss the linked folder, and it could wrongly equate paths in which ".." follows a link. The stamps in UserFile.h carry inode and device, but they also compare size and modification time and are meant to detect changes, so they fit this question less well. A small function in the anonymous namespace keeps the two checks from drifting apart, and no header has to change.

The edge case to watch is a missing file, for which canonicalFilePath() returns an empty string. Two different missing files would then compare equal, so an empty canonical path never counts as a match. The plain string comparison stays first: if the open workspace's file has been deleted and the same path is given again, the answer is still "already open", as it is today. Every pair that matches now therefore keeps matching, and only additional spellings of an existing file join them. A link to the workspace file itself also counts as the same workspace, which is right because writes through a link reach its target.

A test should open a workspace, create a link to its folder, call switchWorkspaceViaRestart with the path through the link, and check that neither the process starter nor the quitter runs. A second case should use a path containing "..". A third should pass a copy of the file in another folder and still see the starter called, since equal content does not make it the same workspace.

@@ -35,6 +35,18 @@
     return workspacePath + kBackupExtension;
 }
 
+// Whether two paths lead to one workspace file, however each is written: a
+// linked folder, ".." or a relative path makes no second workspace of it.
+bool isSameWorkspaceFile(const QString& left, const QString& right)
+{
+    // The same text is the same workspace, even when its file is gone.
+    if (left == right) return true;
+    // A file that is not there has an empty canonical path, which says
+    // nothing about where it would be: it matches no other path.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
 } // namespace
 
 const char* const MainWindow::AUTO_WORKSPACE_NAME = "__kelta_test_workspace";
@@ -52,7 +64,7 @@
         return;
     }
     ProjectManager* projects = ProjectManager::instance();
-    if (projects->isWorkspaceOpen() && projects->currentWorkspacePath() == workspacePath) {
+    if (projects->isWorkspaceOpen() && isSameWorkspaceFile(projects->currentWorkspacePath(), workspacePath)) {
         logInfo(QStringLiteral("[MainWindow] Already in the target workspace, skip restart"));
         return;
     }
@@ -225,7 +237,7 @@
 
     ProjectManager* projects = ProjectManager::instance();
     if (projects->isWorkspaceOpen()) {
-        if (projects->currentWorkspacePath() == target) {
+        if (isSameWorkspaceFile(projects->currentWorkspacePath(), target)) {
             QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("当前已打开该工作区"));
             logInfo(QStringLiteral("打开工作区失败: 当前已打开该工作区"));
             return;
